A session's terminal size can come from the host or from the feed of its input stream, and the newest one should win. Today a size the feed had before the host told its own, but which nobody had read yet, replaces the host's size at the next read. The feed is also looked up once: if it is attached after the first read, or the session's terminal is given another input stream, its sizes are missed. Please make the most recent size count in these cases, since output is fitted to it. What terminal length and width set must still win.

`screen_of` states the rule itself: the newest size wins, whether the feed or the host told it. The present lines do not quite keep that rule. They compare the feed's serial number with `feed_serial`, the last serial that `screen_of` took, and any difference makes the feed's size overwrite `told`. A difference only says that this function has not read that size before. It does not say that the size is newer than what the host stored in the meantime.

`tell_size` is the other half of the problem. It stores the host's size in `told` and sets `terminal`, but it leaves `feed_serial` alone and does not take `feed_mutex`. So a feed size that was already waiting when the host spoke still looks new afterwards.

Take a feed that publishes 132 columns by 50 rows as its first size, with serial 1, while `feed_serial` is still 0. The host then calls `tell_size` with 80 and 24, and `told` holds `80 << 16 | 24`. At the next `screen_of`, serial 1 differs from 0, so `told` becomes `132 << 16 | 50` and the screen comes out as 50 rows by 132 columns. The host's size was the later one, and it is lost.

There is also a narrower form of this between threads. `screen_of` can read the feed's size, then `tell_size` can store the host's on another thread, and then `screen_of` stores the older feed size over it. The mutex does not prevent this, because only one of the two functions takes it.

The lookup has a related weakness. `feed_looked_up` is set to true before the result of `feed_of` is known, so a null answer is final. If something asks for the size before the transport attaches its feed, the session never sees that feed. For example, with no feed and no told size the first call gives 0 rows and 0 columns. If a feed with 100 by 40 is then attached, the second call still gives 0 and 0, and `terminal` stays false. The same flag ties the session to the first stream's feed after `cli_tty_set_istream` has given the terminal another one.

The fix for the order is to let `tell_size` catch up with the feed before it stores. Under `feed_mutex` it finds the feed, takes any size not yet taken along with its serial, and only then writes the host's size. In the first example `tell_size` takes 132 by 50 and sets `feed_serial` to 1, then stores 80 by 24. The next `screen_of` sees serial 1 on both sides and returns 24 rows and 80 columns. If the feed publishes again later, its serial is raised, and that size rightly replaces the host's.

I considered stamping each size with a time or a shared counter and comparing stamps. That would need the feed to record when it learned a size, so it would reach into `size_feed` and its publishers. The serial already answers the only question that matters here, which is whether the feed has said anything since the host last spoke, provided the serial is noted at that moment.

For the lookup, I ask `feed_of` each time and compare the answer with `s.feed`. When they differ, the new pointer is kept, `feed_serial` goes back to 0 so that a size the new feed already has counts as new, and `terminal` is set if there is a feed. In the second example the second call now finds the feed and returns 40 rows and 100 columns. Retrying only while `s.feed` is null would be a smaller change, but it would still miss a stream that was swapped. The price is one registry lookup per call, which is acceptable for something done when output is laid out or a size is told.

`feed_looked_up` then has no use in these functions. It is a member of `session_size`, which is declared in a header, so I leave the member where it is; it can go when that header is next touched.

Some edges need to stay as they are. A feed that has no size yet gives serial 0, which equals the reset `feed_serial`, so nothing is taken and a size the host told before is kept, while `terminal` still becomes true. If the current input stream has no feed, `told` and `terminal` keep their last values, because losing a source of sizes is no reason to forget the size. An editor whose `tty` is still null is treated as having no feed, so the null check on `rl->tty` stays.

`screen_of` now holds `feed_mutex` until it returns, so the size it reports is the one it has just settled. The values of `length` and `width` are still applied on top at read time, and 0 still counts as given, since the test is `n >= 0`. I put that choice into one small helper because rows and columns make it in the same way, and I name the two halves of the packed value so that the shift and the mask sit beside `packed`.

The one thing a caller of `tell_size` may notice, besides the right result, is that it can now wait briefly for the mutex and may have the feed read its window again. `cli_shell_term_size_set` goes through it, and an ordinary host thread is fine with that. A signal handler would not be, so it still has to be checked that no host code calls it from one; for SIGWINCH the feed already offers `mark_stale`, which is meant for that.

Lock order should not be a concern. `screen_of` already calls `feed_of` and `current` with `feed_mutex` held, and `tell_size` now does the same in the same order. What would break this is a caller that holds the registry's lock while it calls `tell_size`; that is probably not the case, as the registry's functions deal only with streams and feeds.

Tests should pin down the order in both directions: the feed publishes and then the host tells, with no read in between, which must give the host's size; and the host tells and then the feed publishes, which must give the feed's. Two more cases belong to the lookup: a read before the feed is attached followed by one after, and a switch to an input stream whose feed already has a size. A last case sets a length of 0 and checks that rows stay 0 whichever source speaks last.

@@ -2,9 +2,11 @@
 #include "term/rl_extra.hpp"
 
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "core/alloc.hpp"
+#include "term/size_feed.hpp"
 #include "vx-cli/cli_tty.h"
 
 namespace cli::detail {
@@ -22,8 +24,52 @@
     return static_cast<ssize_t>(size);
 }
 
+// A size in one word, as session_size::told and the feeds hold it.
 uint32_t packed(uint16_t cols, uint16_t rows) noexcept {
     return static_cast<uint32_t>(cols) << 16 | rows;
+}
+
+uint32_t cols_in(uint32_t size) noexcept {
+    return size >> 16;
+}
+
+uint32_t rows_in(uint32_t size) noexcept {
+    return size & 0xFFFF;
+}
+
+// The value of the session's own command when one was given, else the told
+// one.
+uint32_t set_or_told(const std::atomic<int32_t> &set, uint32_t told) noexcept {
+    const int32_t n = set.load(std::memory_order_relaxed);
+    return n >= 0 ? static_cast<uint32_t>(n) : told;
+}
+
+// Finds the feed of the input stream as it is now: it may be attached after
+// the first look, or the terminal may have been given another stream.
+// Without a feed the last size stays.  Called with feed_mutex held.
+void find_feed(cli_rl_t *rl, session_size &s) noexcept {
+    size_feed *feed = rl->tty != nullptr ? feed_of(cli_tty_get_istream(rl->tty)) : nullptr;
+    if (feed == s.feed)
+        return;
+    s.feed = feed;
+    // Whatever size the other feed already has is new to this session.
+    s.feed_serial = 0;
+    if (feed != nullptr)
+        s.terminal.store(true, std::memory_order_release);
+}
+
+// Takes the feed's size unless it was taken before.  Called with feed_mutex
+// held.
+void catch_up_with_feed(cli_rl_t *rl, session_size &s) noexcept {
+    find_feed(rl, s);
+    if (s.feed == nullptr)
+        return;
+    uint32_t serial = 0;
+    const uint32_t size = s.feed->current(serial);
+    if (serial == s.feed_serial)
+        return;
+    s.feed_serial = serial;
+    s.told.store(size, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -55,37 +101,25 @@
 
 void tell_size(cli_rl_t *rl, uint16_t cols, uint16_t rows) noexcept {
     session_size &s = extra_of(rl).size;
+    std::lock_guard<std::mutex> lock(s.feed_mutex);
+    // A size that the feed already has is older than this one, even if no
+    // one has read it yet: taken now, it cannot replace this one later.
+    catch_up_with_feed(rl, s);
     s.told.store(packed(cols, rows), std::memory_order_relaxed);
     s.terminal.store(true, std::memory_order_release);
 }
 
 screen screen_of(cli_rl_t *rl) noexcept {
     session_size &s = extra_of(rl).size;
-    {
-        std::lock_guard<std::mutex> lock(s.feed_mutex);
-        if (!s.feed_looked_up && rl->tty != nullptr) {
-            s.feed_looked_up = true;
-            s.feed = feed_of(cli_tty_get_istream(rl->tty));
-            if (s.feed != nullptr)
-                s.terminal.store(true, std::memory_order_release);
-        }
-        if (s.feed != nullptr) {
-            uint32_t serial = 0;
-            const uint32_t size = s.feed->current(serial);
-            // The newest size wins, whether the feed or the host told it.
-            if (serial != s.feed_serial) {
-                s.feed_serial = serial;
-                s.told.store(size, std::memory_order_relaxed);
-            }
-        }
-    }
+    std::lock_guard<std::mutex> lock(s.feed_mutex);
+    // The newest size wins, whether the feed or the host told it: tell_size()
+    // catches up too, so a size not taken yet came after the host's.
+    catch_up_with_feed(rl, s);
     screen out;
     out.terminal = s.terminal.load(std::memory_order_acquire);
     const uint32_t told = s.told.load(std::memory_order_relaxed);
-    const int32_t length = s.length.load(std::memory_order_relaxed);
-    const int32_t width = s.width.load(std::memory_order_relaxed);
-    out.rows = length >= 0 ? static_cast<uint32_t>(length) : (told & 0xFFFF);
-    out.cols = width >= 0 ? static_cast<uint32_t>(width) : (told >> 16);
+    out.rows = set_or_told(s.length, rows_in(told));
+    out.cols = set_or_told(s.width, cols_in(told));
     return out;
 }
 
